Each row of the page setup test states the same fact twice: a true/false column says whether the document gives a page, and the list of expected numbers is empty exactly when it does not. A row could contradict itself, and its numbers would then be ignored without a word. State each expectation once, keeping all six cases and everything they check today.

The data for `pageSetupFromTheFile` has three columns: `words`, `given` and `page`. In all six rows `given` follows from `page`. The three rows with `true` carry seven numbers, and the three with `false` carry an empty `QList<int>()`. The test body then needs two comparisons with an early return between them: first the result of `rtf::documentPageSetup` against `given`, then, only if `given` is true, the seven values against `page`.

The repetition has a cost beyond its length. If someone adds a row with `false` and a filled list, the body returns before it looks at the list, so the numbers are never compared and the row passes as long as `documentPageSetup` returns false. The reverse mistake, `true` with an empty list, does fail, but only at the second comparison. An empty list already says that no page is given, so I drop `given` and let `page` carry the whole expectation. The comment on that column has to say so, because the meaning of an empty list is no longer spelled out beside it.

In the body I build the actual result in the same form as the expected one. A list named `read` starts empty and is filled with the seven values only when `documentPageSetup` returns true, and a single `QCOMPARE` then compares it with `page`. I could instead keep both comparisons and compute the boolean as `!page.isEmpty()`, but that leaves the early return in place and derives a flag only to compare and branch on it. With a single comparison no row can skip part of its check.

Take the "A4" row, `\paperw11906\paperh16838`. At present the function's true is compared with `given`, and then 11906, 16838, 1800, 1800, 1440, 1440, 0 are compared with the list. With the new body `read` holds those same seven numbers and is compared with the same list. For "absurd paper", `\paperw5\paperh999999`, the function's false matches `given` today and the test returns; afterwards `read` stays empty and equals the empty `page`. If the function wrongly accepted that paper, the present test would fail on true against false, and the new one would fail because seven values are compared with none. If it wrongly rejected A4, `read` would be empty against seven values, which fails too.

So both directions of the yes-or-no answer stay pinned, along with the order of the values and the landscape flag as 0 or 1. What `PageSetup` holds after a false result is not compared now and will not be afterwards, which is right, since a document without a usable page promises nothing about it. The one visible difference is the failure output: a wrong yes-or-no answer will probably be reported as two lists of different sizes instead of two booleans. The row names and the input words stay as they are, so the same six cases run.

@@ -313,31 +313,29 @@
 void tst_RtfKeeping::pageSetupFromTheFile_data()
 {
     QTest::addColumn<QByteArray>("words");
-    QTest::addColumn<bool>("given");
-    QTest::addColumn<QList<int>>("page");  // width, height, left, right, top, bottom, landscape
-    QTest::newRow("none") << QByteArray() << false << QList<int>();
-    QTest::newRow("A4") << QByteArray("\\paperw11906\\paperh16838") << true
-                        << QList<int>{11906, 16838, 1800, 1800, 1440, 1440, 0};
-    QTest::newRow("margins only") << QByteArray("\\margl1134\\margr567\\margt850\\margb850") << true
+    // Width, height, left, right, top, bottom, landscape; empty when the document gives no page.
+    QTest::addColumn<QList<int>>("page");
+    QTest::newRow("none") << QByteArray() << QList<int>();
+    QTest::newRow("A4") << QByteArray("\\paperw11906\\paperh16838") << QList<int>{11906, 16838, 1800, 1800, 1440, 1440, 0};
+    QTest::newRow("margins only") << QByteArray("\\margl1134\\margr567\\margt850\\margb850")
                                   << QList<int>{12240, 15840, 1134, 567, 850, 850, 0};
-    QTest::newRow("section overrides document") << QByteArray("\\paperw11906\\paperh16838\\sectd\\pgwsxn8391\\pghsxn11906\\lndscpsxn") << true
+    QTest::newRow("section overrides document") << QByteArray("\\paperw11906\\paperh16838\\sectd\\pgwsxn8391\\pghsxn11906\\lndscpsxn")
                                                 << QList<int>{8391, 11906, 1800, 1800, 1440, 1440, 1};
-    QTest::newRow("absurd paper") << QByteArray("\\paperw5\\paperh999999") << false << QList<int>();
-    QTest::newRow("margins wider than the page") << QByteArray("\\paperw2000\\margl1500\\margr1500") << false << QList<int>();
+    QTest::newRow("absurd paper") << QByteArray("\\paperw5\\paperh999999") << QList<int>();
+    QTest::newRow("margins wider than the page") << QByteArray("\\paperw2000\\margl1500\\margr1500") << QList<int>();
 }
 
 void tst_RtfKeeping::pageSetupFromTheFile()
 {
     QFETCH(QByteArray, words);
-    QFETCH(bool, given);
     QFETCH(QList<int>, page);
     QTextDocument doc;
     QVERIFY(rtf::readDocument(Head + words + " x\\par}", &doc).ok());
     rtf::PageSetup s;
-    QCOMPARE(rtf::documentPageSetup(doc, &s), given);
-    if (!given)
-        return;
-    QCOMPARE((QList<int>{s.paperWidth, s.paperHeight, s.left, s.right, s.top, s.bottom, int(s.landscape)}), page);
+    QList<int> read;
+    if (rtf::documentPageSetup(doc, &s))
+        read = {s.paperWidth, s.paperHeight, s.left, s.right, s.top, s.bottom, int(s.landscape)};
+    QCOMPARE(read, page);
 }
 
 void tst_RtfKeeping::editedTextKeepsItsField()
